The trace file shows a message's delivery and the arrow back to where it was put, but not how long the message waited in between. A reader has to find both ends and subtract by hand. The slice of a delivery, or of a message dropped without one, should carry that wait in microseconds as an argument. For a deferred message, count from the original put. When the put is not in the trace, show no wait.

`PairFlows` already matches each start with its take, and at that moment it holds the stamps of both ends. It uses them only to give the two ends a common id in `flow`, so the distance between them is lost. `WriteSlice` then closes the event right after `dur`, and the file says how long a delivery ran but not how long its message was queued. For someone looking for a stalled main loop, the queueing time is often the more telling number.

I compute the wait where the pairing happens and keep it in `Kept` as `waited`, with -1 as the default for an event whose start is unknown. Recording the wait at the trace points instead would mean looking up the put from the delivering thread, and `QELTrace.h` says the pairing is left to the file so that a put shares no line with anyone. Putting the value in `args` of the slice also suits the format, since viewers show a slice's arguments when it is selected. A default member initializer means that whatever builds a `Kept` from its first four values should still compile.

Carried flows need more than a set of ids. When a handler defers a message, the put pairs with the step of type 'B', and the later delivery knows only the carried id. I therefore turn `carried` into a map from that id to the stamp of the put. The final delivery then counts from the put and not from the step, which is what a user means by the message's wait. This span includes the time spent in the first delivery before the message was deferred. The events of type 'e' and 'B' get a value too, but they are described as having no slice of their own, so it is not written for them.

Take a put stamped at 5000 ns whose delivery begins at 17345 ns. Today the delivery's slice ends after `dur`; with the new lines it also has `"args":{"waited_us":12.345}`. For a message put at 1000 ns, carried on at 3000 ns and delivered at 9500 ns, the last slice shows 8.500. A slice with no paired start keeps -1 and is written exactly as it is today, and so is the short slice of the put itself. The check for a non-negative value also keeps a carried delivery stamped before its put from printing a malformed number.

A test should put and deliver one message and check that the delivery's slice has the argument and the put's slice does not. It should also cover a dropped message, a deferred one whose wait is at least the time from put to step, and a delivery whose key never started, which must have no argument. Any existing check that expects a delivery's slice to end right after `dur` still has to be looked for, since the new argument follows it.

@@ -8,7 +8,7 @@
 #include <map>
 #include <new>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +53,9 @@
   const Event* event;
   std::int64_t ts, dur;
   std::uint64_t flow;
+  // From the start of the flow to this event, which ends it or carries it
+  // on; -1 when no start is known.
+  std::int64_t waited = -1;
 };
 
 void WriteSlice(std::FILE* f, const Kept& k, long pid, long tid, std::int64_t dur) {
@@ -62,6 +65,9 @@
   WriteString(f, k.event->name);
   WriteMicros(f, "ts", k.ts);
   WriteMicros(f, "dur", dur);
+  if (k.waited >= 0)
+    std::fprintf(f, ",\"args\":{\"waited_us\":%" PRId64 ".%03" PRId64 "}", k.waited / 1000,
+                 k.waited % 1000);
   std::fputc('}', f);
 }
 
@@ -118,7 +124,9 @@
 // Gives each flow whose two ends are both kept its id in the file: a
 // start pairs with the first take of the same key after it (a key is in
 // one queue at most once at a time); a carried flow keeps the id its step
-// gave it, and its delivery pairs with that step.
+// gave it, and its delivery pairs with that step. What takes a flow also
+// gets the time since its start; for a carried flow that is the start its
+// step was paired with, so the wait counts from the put.
 void PairFlows(std::vector<std::vector<Kept>>& threads) {
   struct Ref {
     Kept* kept;
@@ -135,7 +143,7 @@
     return x.kept->ts != y.kept->ts ? x.kept->ts < y.kept->ts : x.rank < y.rank;
   });
   std::map<std::pair<std::string_view, std::uint64_t>, Kept*> started;
-  std::unordered_set<std::uint64_t> carried;
+  std::unordered_map<std::uint64_t, std::int64_t> carried;  // the stamp of each one's start
   std::uint64_t next = 1;
   for (const Ref& ref : keyed) {
     Kept& k = *ref.kept;
@@ -147,16 +155,22 @@
     const auto it = started.find(key);
     if (it == started.end()) continue;
     const std::uint64_t id = k.event->type == 'B' ? static_cast<std::uint64_t>(k.event->a) : next++;
-    if (k.event->type == 'B') carried.insert(id);
+    const std::int64_t startedAt = it->second->ts;
+    if (k.event->type == 'B') carried.emplace(id, startedAt);
     it->second->flow = id;
     k.flow = id;
+    k.waited = k.ts - startedAt;
     started.erase(it);
   }
   for (auto& thread : threads)
-    for (Kept& k : thread)
-      if ((k.event->type == 'U' || k.event->type == 'u' || k.event->type == 'T') &&
-          carried.contains(k.event->key))
-        k.flow = k.event->key;
+    for (Kept& k : thread) {
+      const char t = k.event->type;
+      if (t != 'U' && t != 'u' && t != 'T') continue;
+      const auto it = carried.find(k.event->key);
+      if (it == carried.end()) continue;
+      k.flow = k.event->key;
+      k.waited = k.ts - it->second;
+    }
 }
 
 }  // namespace
